FightTargets::Scan measures a full block of 16 warriors in a plain loop that vectorises. It then measures whatever is left over in a second branch, one warrior at a time, with its own copy of the distance formula. A side of fewer than 16 warriors therefore never gets the fast path, although small sides are the ones meant to be scanned, and the two copies of the rule can drift apart. Every block should be measured the same way, with the formula written once. The chosen warrior, the tie rule, the reported distance and the side's size must stay as they are.

The loop in Scan walks the side in steps of kBlock and computes count, the number of warriors left for the step. When count equals kBlock, it fills squares in one loop and gathers beats in another, and both are simple enough for the compiler to vectorise. Otherwise it takes the else branch, which computes the same dx, dz and square but mixes in the update of beats and runs up to a count known only at run time. The formula and the update of beats therefore each stand twice in the function.

The leftover branch matters more than a tail usually does. The constant kGridFrom is 64, and its comment says that below it a scan is as quick as the grid, so a scan normally sees at most 63 warriors. With 15 warriors all of the work is in the else branch, and with 31 almost half of it is. Both sides of a fight are gathered this way, and each warrior that looks for an opponent probably asks once per pass, so this is the path that small fights stay on.

The cleanest way to lose the second branch is to make sure no block is ever short. I pad x_ and z_ at the end of Gather up to the next multiple of kBlock, with a coordinate that cannot win. Scan then steps over x_.size() instead of units_.size(), and each step reads exactly kBlock entries. The measuring and the test for a winning square move into two small helpers, so each rule is written once.

I considered keeping the lists short and copying the tail into a local padded array inside Scan. That also gives one formula, but it repeats the copy on each query, while the positions are read only once per pass. Padding in Gather pays that cost once. Shrinking kBlock to 8 or 4 would only make the tail shorter and leave both branches in place. Lowering kGridFrom would move small sides to the grid, which the comment beside it already argues against.

The padding value has to lose for any query, and infinity does. For a finite query, dx is minus infinity and its square is infinity, and the same holds for dz, so the sum is infinity. The comparison is a strict less-than and bestSquare starts at infinity, so the padding loses even before a warrior has been accepted. If the query itself has an infinite coordinate, infinity minus infinity can give a NaN, and a NaN is not below anything either. A large finite value would be worse, because its square could stay finite and win when the real warriors are farther away.

The order of operations in Gather is important. grid_.Build must see only the live warriors, because it bins each coordinate it is given and refuses values that are too large, so an infinite one would make it fail. I therefore pad after indexed_ is set. The grid keeps its own coordinates in cell order, so growing x_ and z_ afterwards should not disturb it. Gather also has to start from cleared lists so that old padding does not end up between warriors. It fills them with push_back, so it probably clears them already.

Take a side of two warriors at (3, 4) and (0, 5) in x and z, with the query at the origin. Today count is 2, the else branch gives the squares 25 and 25, the first one is accepted with a distance of 5, and the second fails because 25 is not below 25. With padding, x_ and z_ hold 16 entries and the squares are 25, 25 and fourteen infinities. The first warrior is accepted with the same distance of 5, and the other fifteen entries fail the strict comparison. With 20 warriors, today's second step has a count of 4, whereas the padded lists hold 32 entries and the second step is a full block with twelve entries that lose.

There is a small price: a side of one warrior now computes sixteen squares instead of one. They vectorise, so I expect the cost to be about that of a few scalar steps, and I accept it in return for a single path. Size, Empty and At read units_, which I leave unpadded, so callers still count only real warriors. The sentinel n also stays the number of warriors. With std::min gone, algorithm has no remaining use here, so its include goes too.

A test should pin down sides of 1, 15, 16, 17 and 20 warriors against a plain reference loop, including ties where the earlier warrior must win and cases where the last warrior is the nearest. It should also query from an infinite position and expect nobody, and check that Size still reports the number of live warriors. Gathering a large side and then a smaller one into the same object would show any padding or old position left behind. Finally, a side of 64 or more should still agree with the reference, which confirms that the grid was built from the live warriors.

@@ -1,6 +1,5 @@
 #include "game/units/fight_targets.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,9 +8,31 @@
 namespace game {
 namespace {
 
+// A scan measures this many warriors at a time; the coordinates are padded to whole blocks.
 constexpr size_t kBlock = 16;
+// The coordinate of the padding: its squared distance is never below another, whatever the query.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
 // Below this a scan is as quick as building the grid and looking it up.
 constexpr size_t kGridFrom = 64;
+
+// The smallest number of whole blocks that holds n warriors, in warriors.
+constexpr size_t PaddedSize(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// Squared ground distances from `from` to the kBlock points (x[k], z[k]). Vectorises.
+void MeasureBlock(glm::vec3 from, const float* x, const float* z, float (&squares)[kBlock]) {
+    for (size_t k = 0; k < kBlock; ++k) {
+        const float dx = from.x - x[k];
+        const float dz = from.z - z[k];
+        squares[k] = dx * dx + dz * dz;
+    }
+}
+
+// Whether any square of the block is below `limit`; looks at them all, so that it vectorises.
+bool AnyBelow(const float (&squares)[kBlock], float limit) {
+    int below = 0;
+    for (size_t k = 0; k < kBlock; ++k) below |= squares[k] < limit ? 1 : 0;
+    return below != 0;
+}
 
 }  // namespace
 
@@ -28,6 +49,10 @@
         units_.push_back(unit);
     }
     indexed_ = units_.size() >= kGridFrom && grid_.Build(x_, z_);
+    // Only after the grid, which must see the live warriors alone. units_ is not padded.
+    const size_t padded = PaddedSize(units_.size());
+    x_.resize(padded, kNowhere);
+    z_.resize(padded, kNowhere);
 }
 
 FightTargets::Choice FightTargets::Nearest(glm::vec3 from) const {
@@ -43,32 +68,17 @@
     // float). Squared distances pick the same one, as long as a candidate whose square is smaller
     // but whose root rounds to the same value still loses: a root only grows with its square,
     // so the root is taken, and compared, only for a square below the best square. Blocks whose
-    // squares all lose are skipped whole; their squares vectorise.
+    // squares all lose are skipped whole. The padding after the last warrior needs no case of
+    // its own: its squares are infinite or not a number, and neither is below the best square.
     const size_t n = units_.size();
     float bestSquare = std::numeric_limits<float>::infinity();
     float best = std::numeric_limits<float>::max();
     size_t target = n;
     float squares[kBlock];
-    for (size_t start = 0; start < n; start += kBlock) {
-        const size_t count = std::min(kBlock, n - start);
-        int beats = 0;  // any square of the block below the best one
-        if (count == kBlock) {
-            for (size_t k = 0; k < kBlock; ++k) {
-                const float dx = from.x - x_[start + k];
-                const float dz = from.z - z_[start + k];
-                squares[k] = dx * dx + dz * dz;
-            }
-            for (size_t k = 0; k < kBlock; ++k) beats |= squares[k] < bestSquare ? 1 : 0;
-        } else {
-            for (size_t k = 0; k < count; ++k) {
-                const float dx = from.x - x_[start + k];
-                const float dz = from.z - z_[start + k];
-                squares[k] = dx * dx + dz * dz;
-                beats |= squares[k] < bestSquare ? 1 : 0;
-            }
-        }
-        if (!beats) continue;
-        for (size_t k = 0; k < count; ++k) {
+    for (size_t start = 0; start < x_.size(); start += kBlock) {
+        MeasureBlock(from, x_.data() + start, z_.data() + start, squares);
+        if (!AnyBelow(squares, bestSquare)) continue;
+        for (size_t k = 0; k < kBlock; ++k) {
             if (!(squares[k] < bestSquare)) continue;
             const float d = std::sqrt(squares[k]);
             if (d < best) {
